The seed writer for the fuzz targets covers only part of the sample depths that the format has. Whole documents come in depths 8 and 16, so no seed stores its layers in an "Lr32" block, and the ZIP streams leave out depth 1. Fuzzing has to find those paths by chance. Please write seeds for 32-bit documents, including their large-document block seeds, for 1-bit bitmap documents (mode 0, one channel) without prediction, and for an unpredicted 1-bit ZIP stream. Seeds that are written today must keep their names and contents, so that existing corpora stay comparable.

The document loop in `main` runs over depths 8 and 16, four compressions and modes 2 and 3, which gives 16 documents. The ZIP loop runs over depths 8, 16 and 32, although the comment on its selector says that `FuzzInflateRows` indexes {1, 8, 16, 32}. So a 32-bit sample reaches the corpus only as a bare stream, and a 1-bit sample does not reach it at all. A fuzzer can mutate a header's depth field, but the row lengths and data that follow would then no longer fit, so a well-formed starting point is worth having.

The block seeds show the gap most clearly. `DocumentSpec` supports `layersInBlock` for "Lr16" at depth 16 and "Lr32" at depth 32, but `WriteLargeSeeds` tests `layout.depth == 16`. Adding depth 32 to the loop alone would therefore still produce no "Lr32" seed, so the condition has to accept both depths. The 8 + 8 + 4 bytes that are skipped before the block are the section length, the layer info length and the global layer mask info. Their sizes depend on the version, which is always 2 there, and not on the depth, so the same offset should serve "Lr32".

Depth 1 is not just another value in the list, because it belongs to bitmap mode, mode 0, which has one channel. `Document` currently gives three channels to any mode except 2, so a mode 0 document would get a wrong channel count; it needs one channel for modes 0 and 2, while the colour mode data stays with mode 2. In the loop I add mode 0 to the modes and skip any combination where exactly one of "depth 1" and "mode 0" holds. A separate loop for bitmaps would have to repeat the writing code or move it into a function, which is a lot of movement for three documents.

Prediction works on differences between whole samples, and I see no sensible meaning for it with eight samples packed in a byte. I therefore skip `ZipPredicted` at depth 1 in both loops. Raw, RLE and plain ZIP remain for the bitmap documents, and plain ZIP remains for the stream.

File names come from the running counters `n` and `z`, so order matters. Depth 32 goes after 16, and depth 1 goes last although it is the smallest. A skipped combination leaves the loop body before anything is written or counted, so documents 0 to 15 keep their numbers. Depth 32 takes 16 to 23, and the bitmaps take 24 to 26. In the ZIP loop, streams 0 to 5 stay as they are and the 1-bit stream becomes number 6.

The ZIP loop also has arithmetic that assumes whole bytes. With depth 1, the present `12u * (depth / 8)` gives a row length of 0, and the selector expression falls through to 3, which is the index of 32. Rounding up with `(12u * depth + 7) / 8` gives 2 bytes for depth 1 and still gives 12, 24 and 48 for depths 8, 16 and 32. With an explicit case for depth 1, the selector becomes 0, meaning unpredicted and index 0.

For a whole document, take depth 32 with RLE in mode 3. Today it is not generated. Afterwards it is document 19, with 36-byte rows on the 9-column canvas and two layers, so it also gets a layer section and the version 2 seeds with the "Lr32" block. The RLE bitmap is document 25, with one channel, 2-byte rows and no layers. The property seeds keep their 8-bit evidence at the new depths, as they already do for 16-bit documents, and I leave that alone.

A check should run the tool into an empty directory and compare the files that exist today byte for byte. It should also confirm that `block17`, `block19`, `block21` and `block23` exist in `large`, that no document has a number above 26, and that `stream6` begins with selector 0 and row length 2. It is also worth replaying the new seeds through the fuzz targets once, since they probably reach decoder branches that the present corpus does not.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Builds a 6 × 9 canvas. Mode 2 gets one channel and 768 bytes of 0x40 as colour mode data; other
-// modes get three channels. Each layer has channels -1 to 2. PatternSamples gets 6 - l and id + 3
-// (2 to 5), so layers and channels get different samples.
+// Builds a 6 × 9 canvas. Modes 0 and 2 get one channel, and mode 2 also gets 768 bytes of 0x40 as
+// colour mode data; other modes get three channels. Each layer has channels -1 to 2. PatternSamples
+// gets 6 - l and id + 3 (2 to 5), so layers and channels get different samples.
 DocumentSpec Document(uint16_t depth, uint16_t mode, Compression compression, int layers)
 {
     DocumentSpec layout;
@@ -19,7 +19,7 @@
     layout.columns = 9;
     layout.depth = depth;
     layout.mode = mode;
-    layout.channels = mode == 2 ? 1 : 3;
+    layout.channels = (mode == 0 || mode == 2) ? 1 : 3;
     if (mode == 2) {
         layout.colorModeData = Bytes(768, 0x40);
     }
@@ -45,8 +45,8 @@
     const std::string name = std::to_string(n);
     WriteFile(dir / "large" / ("section" + name), BuildLayerSection(layout));
     WriteFile(dir / "repair" / ("large" + name + ".psb"), BuildDocument(layout));
-    // Block seeds are written only for depth 16 documents.
-    if (layout.depth == 16) {
+    // Block seeds are written only for depth 16 ("Lr16") and depth 32 ("Lr32") documents.
+    if (layout.depth == 16 || layout.depth == 32) {
         layout.layersInBlock = true;
         const Bytes section = BuildLayerSection(layout);
         // Section and layer info lengths, global layer mask info.
@@ -69,12 +69,22 @@
         std::filesystem::create_directories(dir / sub);
     }
     int n = 0;
-    // 2 depths × 4 compressions × 2 modes give 16 documents, n 0 to 15. Only mode 3 gets layers (2
-    // of them), so only its 8 documents yield layer and version 2 seeds.
-    for (uint16_t depth : {uint16_t{8}, uint16_t{16}}) {
+    // Depths 8, 16 and 32 × 4 compressions × modes 2 and 3 give 24 documents, n 0 to 23. Bitmaps
+    // (depth 1, mode 0) add one for each compression without prediction, n 24 to 26. They come last
+    // so that the other documents keep their numbers. Only mode 3 gets layers (2 of them), so only
+    // its 12 documents yield layer section and block seeds.
+    for (uint16_t depth : {uint16_t{8}, uint16_t{16}, uint16_t{32}, uint16_t{1}}) {
         for (Compression compression :
              {Compression::Raw, Compression::Rle, Compression::Zip, Compression::ZipPredicted}) {
-            for (uint16_t mode : {uint16_t{2}, uint16_t{3}}) {
+            for (uint16_t mode : {uint16_t{0}, uint16_t{2}, uint16_t{3}}) {
+                // Depth 1 and mode 0 only go together.
+                if ((depth == 1) != (mode == 0)) {
+                    continue;
+                }
+                // Prediction works on whole samples, not on packed bits.
+                if (depth == 1 && compression == Compression::ZipPredicted) {
+                    continue;
+                }
                 const DocumentSpec layout = Document(depth, mode, compression, mode == 3 ? 2 : 0);
                 WriteFile(dir / "repair" / ("doc" + std::to_string(n) + ".psd"), BuildDocument(layout));
                 // Evidence (8-bit, 3 colour channels, the canvas, square), then the image data.
@@ -114,16 +124,21 @@
     }
     // ZIP streams: code and depth, row length, rows, stored length, stream.
     int z = 0;
-    for (const uint16_t depth : {uint16_t{8}, uint16_t{16}, uint16_t{32}}) {
+    // Depth 1 comes last, without prediction, so that the other streams keep their numbers.
+    for (const uint16_t depth : {uint16_t{8}, uint16_t{16}, uint16_t{32}, uint16_t{1}}) {
         for (const Compression compression : {Compression::Zip, Compression::ZipPredicted}) {
-            // 12 samples per row makes 12, 24 or 48 bytes, so the low byte alone in the seed holds
-            // it.
-            const uint64_t rowLength = 12u * (depth / 8);
+            if (depth == 1 && compression == Compression::ZipPredicted) {
+                continue;
+            }
+            // 12 samples per row makes 12, 24 or 48 bytes, or 2 at depth 1 (rounded up), so the low
+            // byte alone in the seed holds it.
+            const uint64_t rowLength = (12u * depth + 7) / 8;
             const Bytes stream = ZipRows(PatternSamples(10, rowLength, depth), rowLength, depth, compression);
             // Bit 0 marks prediction, and bits 1 to 2 index FuzzInflateRows' {1, 8, 16, 32}. For
             // example, predicted 16-bit gives 1 | 2 << 1 = 5.
+            const int depthIndex = depth == 1 ? 0 : depth == 8 ? 1 : depth == 16 ? 2 : 3;
             const uint8_t selector = static_cast<uint8_t>((compression == Compression::ZipPredicted ? 1 : 0) |
-                                                          (depth == 8 ? 1 : depth == 16 ? 2 : 3) << 1);
+                                                          depthIndex << 1);
             Bytes seed = {selector, 0, static_cast<uint8_t>(rowLength), 0, 10};
             // The stored length is the true stream size, so each seed's claim matches the stream
             // that follows.
